When the plug-in starts, three things can go wrong without a trace: the locale resources or help file are not in place, the switch to the chosen locale fails, or a profile setting cannot be written back. The page then comes up in the wrong language or without help, and the debug dump shows only a normal opening. Have start-up report each of these failures in the debug dump. The locale message should give the locale and whether it came from the LocaleOverride setting, and the settings message should name the entries. The plug-in must still load as it does today.

InitInstance calls three things that can fail, and it drops the answer of each one. InitInstanceResources returns a BOOL that tells whether the resource library and the help file of locale 1033 are in place. SetLocale returns a BOOL for the switch to the chosen locale, and WriteProfileInt, called from ReadSetting, returns FALSE when the value cannot be written. Ignoring them is right as far as loading goes, because the comment there says that the library still loads and the page shows what it can. But nobody who looks into a page with the wrong language finds any hint of the cause.

The obvious fix is a TRACE_DUMP next to each failing call, but the order of the statements defeats it. InitInstanceResources and SetLocale both run before g_bDumpDebugData and g_nDebugLogLevel are read from the profile. A trace at that point is probably dropped, since the dump switch still has its initial value. Reading the two dump settings first would also work, but it would change the order in which the profile is read and written, for no other benefit. I prefer to keep the order, hold the results in locals, and report them once all the settings are known.

ReadSetting has the same timing problem, because LocaleOverride and DumpDebugData are written back before the dump switch takes effect. It therefore gets a std::u16string that collects the names of the entries that could not be written, separated by commas. One line then covers all of them, which reads better than four separate lines when the whole key refuses writes. The value that ReadSetting returns is still the one from GetProfileInt, so a failed write does not affect the setting in use. The comment above the function promises that every switch is in the registry after the first load, so it has to mention the exception.

Take LocaleOverride set to 1031 with no library for that locale, and DumpDebugData set to 1. Today SetLocale answers FALSE, the answer is lost, and InitInstance traces only its opening message. With the change, a second message follows: "Resource library or help file not switched to locale 1031 (LocaleOverride setting)". If the override is 0 and the thread locale is 1031, the same message ends in "(thread locale)" instead, so the reader knows whether to correct the setting or look at the system. The wording names both the library and the help file, because SetLocale can switch the library and still fail on the help file.

Now take a profile key that can be read but not written, again with DumpDebugData set to 1. Today the four failed writes leave no sign. Afterwards the dump says "Settings not written to the profile: LocaleOverride, DumpDebugData, DebugLogLevel, LogTiming". If the profile cannot be read either, DumpDebugData falls back to its default of 0 and the messages probably go nowhere. I accept that, because the dump is off by default and start-up is no place for a message box.

The messages use the same level, 1, and the same u"%s" format as the opening trace, and they continue its numbering from 02 to 04. I build each composed text in a named std::u16string before the trace, so that its buffer certainly outlives whatever the macro does with the pointer. The locale number goes through std::to_string and is widened digit by digit, which is safe for decimal digits. I put braces around each trace because I have not checked how TRACE_DUMP expands. InitInstance still returns TRUE in every case, and I do not add a fallback to another locale, since that would change what the user sees.

A test should start the plug-in with dumping on and an override whose library does not exist, then check that the load succeeds and that the dump names the number and its source. A second case should deny writes to the profile and expect the entry names in the order they are read. A clean start should produce none of the three new messages, so an existing dump from a healthy installation keeps its content.

@@ -1,5 +1,7 @@
 // Tarnwick, the drive page plug-in: its application object with its profile settings, the registration of the
 // drive page and the COM exports.
+#include <string>
+
 #include "PVComponents/KplWinApp.h"
 #include "PVComponents/PropPageClassFactory.h"
 #include "PVComponents/PropPageComExports.h"
@@ -16,11 +18,22 @@
 constexpr WCHAR kPageClassText[] = u"{60ba0a4a-b8af-11d3-9495-0060b0f8e92e}";
 
 // Reads a number of the profile's "Settings" section and writes it back at once, so that every switch is in
-// the registry after the first load.
-int ReadSetting(CWinApp& app, LPCWSTR entry, int defaultValue) {
+// the registry after the first load. The name of an entry that cannot be written is added to `unwritten`.
+int ReadSetting(CWinApp& app, LPCWSTR entry, int defaultValue, std::u16string& unwritten) {
   const int value = static_cast<int>(app.GetProfileInt(u"Settings", entry, defaultValue));
-  app.WriteProfileInt(u"Settings", entry, value);
+  if (!app.WriteProfileInt(u"Settings", entry, value)) {
+    if (!unwritten.empty()) unwritten += u", ";
+    unwritten += entry;
+  }
   return value;
+}
+
+// A locale for the dump file: its decimal number and where it was taken from.
+std::u16string LocaleText(LCID locale, bool fromSetting) {
+  const std::string digits = std::to_string(locale);
+  std::u16string text(digits.begin(), digits.end());
+  text += fromSetting ? u" (LocaleOverride setting)" : u" (thread locale)";
+  return text;
 }
 
 class CTarnwickApp : public CKplWinApp {
@@ -29,14 +42,29 @@
     AfxEnableControlContainer();
     GXInit();
     // A library without its help file or resources still loads: the page then shows what it can.
-    InitInstanceResources(TRUE);
+    // Failures are reported at the end, when the dump settings have been read.
+    const BOOL resourcesFound = InitInstanceResources(TRUE);
     SetRegistryKey(u"Corvane Software\\Brantel 5000\\Module Profiles\\QX Drives");
-    const LCID localeOverride = static_cast<LCID>(ReadSetting(*this, u"LocaleOverride", 0));
-    SetLocale(localeOverride != 0 ? localeOverride : GetThreadLocale());
-    g_bDumpDebugData = ReadSetting(*this, u"DumpDebugData", 0);
-    g_nDebugLogLevel = ReadSetting(*this, u"DebugLogLevel", 1);
+    std::u16string unwritten;
+    const LCID localeOverride = static_cast<LCID>(ReadSetting(*this, u"LocaleOverride", 0, unwritten));
+    const LCID wantedLocale = localeOverride != 0 ? localeOverride : GetThreadLocale();
+    const BOOL localeSet = SetLocale(wantedLocale);
+    g_bDumpDebugData = ReadSetting(*this, u"DumpDebugData", 0, unwritten);
+    g_nDebugLogLevel = ReadSetting(*this, u"DebugLogLevel", 1, unwritten);
     TRACE_DUMP(1, u"  CTarnwickApp::InitInstance 01", u"%s", u"Opening Tarnwick");
-    g_bLogTiming = ReadSetting(*this, u"LogTiming", 0);
+    g_bLogTiming = ReadSetting(*this, u"LogTiming", 0, unwritten);
+    if (!resourcesFound) {
+      TRACE_DUMP(1, u"  CTarnwickApp::InitInstance 02", u"%s", u"Resource library or help file of locale 1033 missing");
+    }
+    if (!localeSet) {
+      const std::u16string failure =
+          u"Resource library or help file not switched to locale " + LocaleText(wantedLocale, localeOverride != 0);
+      TRACE_DUMP(1, u"  CTarnwickApp::InitInstance 03", u"%s", failure.c_str());
+    }
+    if (!unwritten.empty()) {
+      const std::u16string failure = u"Settings not written to the profile: " + unwritten;
+      TRACE_DUMP(1, u"  CTarnwickApp::InitInstance 04", u"%s", failure.c_str());
+    }
     return TRUE;
   }
   int ExitInstance() override {
